The push button tests check the frame and the click, but they leave out two things the window needs from the button. One is whether a mouse move, press, release or leave changed its look. The tests drop that answer, so a button that never asks to be repainted would still pass. The other is the text colour, which has no test. Please pin down the answer for each step of the mouse sequence, including moves that stay on the button. Also cover the skin's normal, hot and pressed text colours, black included, and the fallback when the skin gives none.

The mouse test drives a PushButtonInput through a table of steps and compares two things after each step: Frame() against `after`, and the click against `clicked`. That covers what state the button is in. It does not cover what the button tells the window that owns it. Move, Down and Leave each return whether the look changed, and the switch throws all three results away. Up reports the same fact through its `changed` argument, which the loop passes in and then never reads.

This matters because the window paints the bitmap and feeds the mouse to the button, so it probably repaints on that answer. A wrong false leaves a stale face on the screen, and a wrong true costs a needless repaint. Take the step "held off it", a move to (50, 5) while the button is held. Today the frame is expected to be kNormal and the returned bool is dropped, so a Move that wrongly returned false would still pass. With the answer checked, this step expects true because the frame goes from kPressed to kNormal, and a false fails with "held off it" in the message.

The second gap is the text colour. The opening comment of the file names two subjects, the frame and the mouse, and the colour of the text is not one of them. PushButtonTextColour promises the skin's RGB colour where the skin gives one and `fallback` otherwise. The skin object keeps a flag beside each of its three colours, since the colour fields default to 0 and 0 is also black. A version that took 0 to mean "absent" would be an easy mistake, and nothing here would catch it.

For the mouse I add a `changed` column to the Step table. The alternative is to remember Frame() before each step and compare it with Frame() afterwards, which would leave the table alone. I prefer the column because it states the expected answer in the same row as the frame and the click, so a reader sees directly which steps call for a repaint. It also keeps the check independent of a second call to the object under test. The price is that every row has to carry one more value.

The values follow from the frames in the table. Going from kNormal to kHot, from kHot to kPressed or from kPressed to kNormal is a change. Leaving the window while held, letting go off the button and pressing beside it all start and end at kNormal, so those three expect false. The release at (5, 5) after a press beside the button is the subtle one: it is not a click, yet the frame goes from kNormal to kHot, so `clicked` is false while `changed` is true. The two bools are therefore not interchangeable.

The present steps have no move that stays on the button, and that is the most common mouse event of all. I add one at (6, 5) while the button is hot and one at (6, 5) while it is held. The frame stays kHot in the first and kPressed in the second, and both expect false. Neither disturbs the steps that follow, because each leaves the button in the state it was already in.

For the text I build a skin whose three flags are set, with black for normal, blue for hot and red for pressed, and I pass clSilver as the fallback. Asking for kNormal must give clBlack, which is 0, and a function that ignored the flag and treated 0 as missing would return clSilver and fail. Hot and pressed have colours that differ from each other and from the fallback, so swapping two fields fails as well.

The fallback case uses a default TDataSkinButton, which gives no colours, and expects clSilver for all five frames. I leave out what kDisabled and kFocused return when the skin does give colours. The declaration's comment does not say which of the three colours, if any, those frames would take, and a test should not settle that by guessing. A skin that gives only some of the colours also stays out.

Nothing outside the tests has to change, because PushButtonTextColour is declared in the header that is already included, and clBlack, clSilver and MakeColor come in through the skin objects. The existing checks on the frame and the click stay as they are, with the same coordinates and expectations. The opening comment needs to grow, because it would otherwise leave out the text colour and the answer about the look.

@@ -1,5 +1,6 @@
-// The skin's push button: the frame its picture gives each state, and the mouse's
-// way with it (hot, pressed while held on it, a click only when let go on it).
+// The skin's push button: the frame its picture gives each state, the colour of its
+// text, and the mouse's way with it (hot, pressed while held on it, a click only when
+// let go on it, and whether each step changed its look).
 #include <gtest/gtest.h>
 
 #include "look/push_button.h"
@@ -22,6 +23,16 @@
   return look;
 }
 
+// A skin that gives the text a colour when normal (black), hot (blue) and pressed (red).
+TDataSkinButton ColouredText() {
+  TDataSkinButton look;
+  look.HasNormalColour2 = look.HasMouseOverColour2 = look.HasPressedColour2 = true;
+  look.NormalColour2 = clBlack;
+  look.MouseOverColour2 = MakeColor(0, 0, 255);
+  look.PressedColour2 = MakeColor(255, 0, 0);
+  return look;
+}
+
 TEST(PushButton, EachStateShowsItsFrameStretchedBetweenTheMargins) {
   const TDataSkinButton look = FiveFrames();
   for (auto frame : {PushButtonFrame::kNormal, PushButtonFrame::kHot, PushButtonFrame::kPressed,
@@ -39,6 +50,19 @@
   EXPECT_NE(face.At(0, 0), face.At(3, 2));
 }
 
+TEST(PushButton, TheTextTakesTheColourTheSkinGivesItsFrame) {
+  const TDataSkinButton look = ColouredText();
+  EXPECT_EQ(PushButtonTextColour(look, PushButtonFrame::kNormal, clSilver), clBlack);  // black counts as given
+  EXPECT_EQ(PushButtonTextColour(look, PushButtonFrame::kHot, clSilver), MakeColor(0, 0, 255));
+  EXPECT_EQ(PushButtonTextColour(look, PushButtonFrame::kPressed, clSilver), MakeColor(255, 0, 0));
+}
+
+TEST(PushButton, WithoutASkinColourTheTextTakesTheFallback) {
+  for (auto frame : {PushButtonFrame::kNormal, PushButtonFrame::kHot, PushButtonFrame::kPressed,
+                     PushButtonFrame::kDisabled, PushButtonFrame::kFocused})
+    EXPECT_EQ(PushButtonTextColour(TDataSkinButton(), frame, clSilver), clSilver) << static_cast<int>(frame);
+}
+
 TEST(PushButton, TheMouseMakesItHotPressedAndClicked) {
   struct Step {
     const char* what;
@@ -46,30 +70,34 @@
     std::int32_t x, y;
     PushButtonFrame after;
     bool clicked;
+    bool changed;  // whether the button has to be painted again
   };
   const Step steps[] = {
-      {"over it", 'm', 5, 5, PushButtonFrame::kHot, false},
-      {"pressed on it", 'd', 5, 5, PushButtonFrame::kPressed, false},
-      {"held off it", 'm', 50, 5, PushButtonFrame::kNormal, false},
-      {"the window left while held", 'l', 0, 0, PushButtonFrame::kNormal, false},
-      {"let go off it", 'u', 50, 5, PushButtonFrame::kNormal, false},
-      {"pressed beside it", 'd', 50, 5, PushButtonFrame::kNormal, false},
-      {"let go on it", 'u', 5, 5, PushButtonFrame::kHot, false},
-      {"pressed again", 'd', 6, 6, PushButtonFrame::kPressed, false},
-      {"let go on it", 'u', 6, 6, PushButtonFrame::kHot, true},
-      {"the window left", 'l', 0, 0, PushButtonFrame::kNormal, false},
+      {"over it", 'm', 5, 5, PushButtonFrame::kHot, false, true},
+      {"moved along it", 'm', 6, 5, PushButtonFrame::kHot, false, false},
+      {"pressed on it", 'd', 5, 5, PushButtonFrame::kPressed, false, true},
+      {"moved along it while held", 'm', 6, 5, PushButtonFrame::kPressed, false, false},
+      {"held off it", 'm', 50, 5, PushButtonFrame::kNormal, false, true},
+      {"the window left while held", 'l', 0, 0, PushButtonFrame::kNormal, false, false},
+      {"let go off it", 'u', 50, 5, PushButtonFrame::kNormal, false, false},
+      {"pressed beside it", 'd', 50, 5, PushButtonFrame::kNormal, false, false},
+      {"let go on it", 'u', 5, 5, PushButtonFrame::kHot, false, true},
+      {"pressed again", 'd', 6, 6, PushButtonFrame::kPressed, false, true},
+      {"let go on it", 'u', 6, 6, PushButtonFrame::kHot, true, true},
+      {"the window left", 'l', 0, 0, PushButtonFrame::kNormal, false, true},
   };
   PushButtonInput button({0, 0, 20, 10});
   for (const Step& s : steps) {
     bool clicked = false, changed = false;
     switch (s.action) {
-      case 'm': button.Move(s.x, s.y); break;
-      case 'd': button.Down(s.x, s.y); break;
+      case 'm': changed = button.Move(s.x, s.y); break;
+      case 'd': changed = button.Down(s.x, s.y); break;
       case 'u': clicked = button.Up(s.x, s.y, changed); break;
-      default: button.Leave(); break;
+      default: changed = button.Leave(); break;
     }
     EXPECT_EQ(button.Frame(), s.after) << s.what;
     EXPECT_EQ(clicked, s.clicked) << s.what;
+    EXPECT_EQ(changed, s.changed) << s.what;
   }
 }
 
